The test run of the application window spends four full seconds in staysUpWithoutABackend doing nothing but watching a launched process stay alive. The rest of the suite waits in the meantime, so that time is added to every run. Make the suite finish sooner by letting those four seconds pass while the other tests do their work. The check must stay as strict as it is: at least four seconds of uptime after the start, stderr as the failure message if the app exits, a clean termination, and an archive file left in the redirected data folder.

The cost sits in staysUpWithoutABackend. It launches the binary, confirms the start, and then calls waitForFinished(4000), expecting false. When the app behaves, that call always takes the full 4000 milliseconds, because the only way to return earlier is for the process to exit, which is the failure. So the passing case is the slowest one, and nothing else in the suite moves forward while it blocks.

I do not want to shorten the period. Four seconds of uptime is what the test asserts, and a smaller number would let a later crash slip through. What I can change is who waits. The launched app runs on its own and needs no attention from the test process, so its four seconds can overlap the tests that have real work to do.

I therefore launch that app in initTestCase and judge it in staysUpWithoutABackend, which moves to the end of the class. Qt Test runs the slots in declaration order, so everything declared in between uses up the period. The process, its home folder and an uptime clock become members, since they now outlive a single function. The home is declared before the process, so it is destroyed after it. If only one other test function is selected, the app is still launched, and the QProcess destructor kills it at the end. I accept that small cost for the simpler structure.

The clock starts only after waitForStarted succeeds, which is the same moment from which the present code counts its wait. In the last test I wait for 4000 minus the elapsed time, floored at zero. If the other tests have taken 2600 milliseconds, the present code would still block for 4000, whereas the new code blocks for 1400. If they have taken 5200, the present code again blocks for 4000, and the new code asks for a wait of 0 and goes on at once, with an app that has been up longer than required.

There is a trap in waitForFinished once other tests run in between. It returns false on a timeout, but it also returns false when the process is already in the NotRunning state. In the present code the call follows the start directly, so the two meanings hardly ever mix. With the early launch, another test may spin the event loop, and QProcess may notice an exit long before the last test looks at it.

Suppose the app dies after one second and the event loop handles that during another test. A bare negated waitForFinished would then pass, and the following QCOMPARE on the state would fail without saying why. I combine the call with a check that the state is still Running, so this case also lands in QVERIFY2 and prints the app's stderr. QProcess keeps the unread output after the exit, so the text is still there. The QCOMPARE stays as it is.

A failed start needs some care too. A failing QVERIFY in initTestCase makes Qt Test skip every test function, so a missing binary would hide the results of tests that do not need this process. I leave the clock invalid in that case, and staysUpWithoutABackend verifies isValid() first. The failure is thus reported by the same test that reports it today.

The early launch also affects the port. closedPort listens on a free port, reads its number and releases it when the local QTcpServer is destroyed. That is good enough when the app runs alone, but now FakeBackend, which takes a free port on 127.0.0.1, is created while the app is running. The system could hand it the very number written into the app's preferences, and the app would then have a backend after all.

To rule that out, reserveClosedPort binds a QTcpSocket to loopback and never listens. A bound socket that is not listening refuses connections, so the app still sees an absent backend, and the system does not give the number to another socket that asks for any free port. The socket is a member, so the reservation lasts as long as the test object. I pass a QHostAddress explicitly and let the port default to 0, which keeps the choice between the bind overloads unambiguous.

I considered merging the two process tests into one function that launches both apps and waits once. It would save a similar amount, but a failure on the corrupt archive would then hide the result for the missing backend, and the two results would no longer have names of their own. Launching the corrupt-archive app early as well is possible, but that test probably reacts to output and then checks that the process stays alive, so its timing is easier to follow when it launches its own process. One early launch is enough to absorb the largest fixed wait.

Running side by side should be safe for the data, because isolatedEnvironment and writeBackendPreference both work inside the temporary home they are given, and this app has one to itself. It does mean that two programs compete for the processor for a while. The uptime is wall-clock time, so on a heavily loaded machine the app may get a little less done within its four seconds. Whether that matters on a very small build machine still has to be checked.

No new test function is needed, since the existing assertions pin down what counts: the start succeeded, the process is alive after at least 4000 milliseconds, it ends within 10000 milliseconds of terminate, and archive.sqlite exists under the redirected data folder. The position of staysUpWithoutABackend now matters for speed, though not for correctness: moved to the front, it would simply wait longer. I say so in a comment above it, and the file's opening comment mentions the overlap too.

@@ -5,7 +5,8 @@
  * a swapped-in message handler. Two more tests launch the built binary as a separate process
  * inside a throwaway home folder. One points the backend at a port with no listener and the other
  * puts garbage where the archive file should be. Both check that the process stays up and check
- * what it leaves on disk.
+ * what it leaves on disk. The process without a backend is launched before the first test, so that
+ * the time it has to stay up passes while the other tests run.
  */
 #include "app/nav_section.h"
 #include "archive/archive_store.h"
@@ -13,13 +14,15 @@
 #include "support/fake_backend.h"
 #include "support/test_settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -62,12 +65,11 @@
 }
 
 // A port where nothing listens: the app must cope with an absent backend.
-quint16 closedPort() {
-    // Listening on port 0 lets the system pick a free port. The server closes when probe is
-    // destroyed on return, so the returned port has no listener.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+quint16 reserveClosedPort(QTcpSocket& holder) {
+    // Binding without a port number lets the system pick a free one. The holder never listens, so
+    // connections are refused, and while it lives no fake backend is given the same port.
+    holder.bind(QHostAddress(QHostAddress::LocalHost));
+    return holder.localPort();
 }
 
 } // namespace
@@ -98,7 +100,27 @@
         settings.setValue("quill.cdnBaseURL", "http://127.0.0.1:9/cdn/");
     }
 
+    // The app without a backend, launched by initTestCase and judged by the last test. The home is
+    // declared first so that it outlives the process, which is killed if it still runs at the end.
+    QTemporaryDir m_backendlessHome;
+    QTcpSocket m_closedPort;
+    QProcess m_backendlessApp;
+    // Valid only once the process has started.
+    QElapsedTimer m_backendlessUptime;
+
 private Q_SLOTS:
+    void initTestCase() {
+        // The stored backend URL names a loopback port with no listener, so every request fails to
+        // connect.
+        writeBackendPreference(m_backendlessHome,
+                               QStringLiteral("http://127.0.0.1:%1").arg(reserveClosedPort(m_closedPort)));
+        m_backendlessApp.setProcessEnvironment(isolatedEnvironment(m_backendlessHome));
+        m_backendlessApp.start(QStringLiteral(QUILLFERN_BINARY));
+        // A failed start is reported by staysUpWithoutABackend, so that the other tests still run.
+        if (m_backendlessApp.waitForStarted())
+            m_backendlessUptime.start();
+    }
+
     void everyPhaseLoadsWithoutWarnings_data() {
         QTest::addColumn<bool>("withToken");
         QTest::newRow("signed out") << false;
@@ -157,26 +179,6 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
-    void staysUpWithoutABackend() {
-        QTemporaryDir home;
-        // The stored backend URL names a loopback port with no listener, so every request fails to
-        // connect.
-        writeBackendPreference(home, QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        QProcess app;
-        app.setProcessEnvironment(isolatedEnvironment(home));
-        app.start(QStringLiteral(QUILLFERN_BINARY));
-        QVERIFY(app.waitForStarted());
-        // A false return after four seconds means the process is still alive. If it exited, its
-        // stderr becomes the failure message.
-        QVERIFY2(!app.waitForFinished(4000), app.readAllStandardError().constData());
-        QCOMPARE(app.state(), QProcess::Running);
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        // The archive must have been created under the redirected XDG_DATA_HOME even though no
-        // backend answered.
-        QVERIFY(QFile::exists(home.filePath(".local/share/QuillFern/QuillFern/archive.sqlite")));
-    }
-
     void corruptArchiveIsReportedNotCrashed() {
         QTemporaryDir home;
         const QString folder = home.filePath(".local/share/QuillFern/QuillFern");
@@ -209,6 +211,23 @@
         // The corrupt file must be left byte for byte as written.
         QCOMPARE(file.readAll(), garbage);
     }
+
+    // Declared last: the tests above use up the four seconds that this one would otherwise wait.
+    void staysUpWithoutABackend() {
+        QVERIFY(m_backendlessUptime.isValid());
+        const int rest = int(qMax<qint64>(0, 4000 - m_backendlessUptime.elapsed()));
+        // waitForFinished also returns false for a process whose exit was noticed during an earlier
+        // test, so the state is checked as well. If it exited, its stderr becomes the failure
+        // message.
+        const bool exited = m_backendlessApp.waitForFinished(rest) || m_backendlessApp.state() != QProcess::Running;
+        QVERIFY2(!exited, m_backendlessApp.readAllStandardError().constData());
+        QCOMPARE(m_backendlessApp.state(), QProcess::Running);
+        m_backendlessApp.terminate();
+        QVERIFY(m_backendlessApp.waitForFinished(10000));
+        // The archive must have been created under the redirected XDG_DATA_HOME even though no
+        // backend answered.
+        QVERIFY(QFile::exists(m_backendlessHome.filePath(".local/share/QuillFern/QuillFern/archive.sqlite")));
+    }
 };
 
 QTEST_MAIN(TestAppWindow)
